The open-picture dialog decodes each file as soon as it becomes current, and the user cannot prevent this. With large pictures or slow drives, that makes browsing a folder sluggish. Let the user turn the preview off and on inside the dialog. It is on at first, and turning it back on previews the selected file. Later openings in the same program run keep the user's last choice, even after a cancel.

The constructor connects `QFileDialog::currentChanged` directly to `ShowPreview`, which decodes the file with the program's own bitmap loader. The connection has no condition, so moving through a folder with the arrow keys costs one decode per file passed. Sender and receiver are the same dialog, so the slot runs directly and the file list waits until the decode is done. A user who already knows the file name gains nothing from that work but still pays for it.

The natural remedy is a check box in the pane, ticked by default. The `currentChanged` connection then calls `ShowPreview` only while the box is ticked, so the decode itself is skipped. Hiding the labels would not be enough, because the file would still be loaded. I considered a size limit above which no preview is made, but any fixed limit would be a guess, and file size says little about how slow the drive is. The box needs no new member: the lambdas in the constructor can capture its pointer, and the dialog owns it through `pane`. An object name in the style of `PreviewPicture` and `PreviewSize` lets other code find it.

Toggling also has to act at once. Unticking passes an empty path to `ShowPreview`, which should clear both labels because an empty path is not a file; otherwise a stale picture would stay beside a changing selection. Ticking passes the first entry of `selectedFiles()`, so the user does not have to leave the file and come back to it. When nothing is selected, `value(0)` yields an empty string, where `front()` on an empty list would be invalid. If a folder is selected, `ShowPreview` probably treats it like any other path that is not a file, as it already has to for the signal.

`RunOpenPictureDialog` builds a new dialog on every call, so without further work the box would be ticked again each time. A static flag local to that function is enough to carry the choice over. It is read before `exec()` and written after it whatever the result, since cancelling the file choice does not take back the preview choice. Keeping the flag there means a `TOpenPictureDialog` constructed directly always starts with the preview on. I do not store it in settings, so it lasts only until the program ends. The main window uses only the returned optional path, and the rules for that result stay the same.

Suppose `currentChanged` arrives with `/pics/a.jpg`. Today `ShowPreview` receives that path in all cases. With the new connection it still does while the box is ticked, but with the box unticked it is not called at all. If the box is ticked again while `a.jpg` is selected, `ShowPreview` receives that file's path straight away. A test should construct the dialog and check that the box starts ticked. It should then untick the box, emit `currentChanged` for a valid picture and expect both labels to stay empty. Finally, it should select a file, tick the box and expect the picture and its size text to appear.

@@ -3,10 +3,12 @@
  * the dialog options, fills the name filters from the program's picture filter table and adds the
  * pane to the dialog's grid layout. It then connects the current-file signal to ShowPreview, which
  * decodes the file with the program's own bitmap loader and shows a scaled copy and the pixel
- * size. RunOpenPictureDialog runs it modally and returns the first selected path.
+ * size. A check box under the pane turns that preview off and on. RunOpenPictureDialog runs the
+ * dialog modally, returns the first selected path and keeps the box's state for the next run.
  */
 #include "picture/open_picture_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -86,7 +88,20 @@
   // layout is not a grid the pane is placed in no layout.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
 
-  connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
+  // Decoding a large picture takes time, so the user can switch the preview off.
+  auto* preview_check = new QCheckBox(QStringLiteral("Show &preview"), pane);
+  preview_check->setObjectName(QStringLiteral("PreviewCheck"));
+  preview_check->setChecked(true);
+  pane_layout->addWidget(preview_check);
+
+  // While the box is unticked no file is decoded at all.
+  connect(this, &QFileDialog::currentChanged, this, [this, preview_check](const QString& path) {
+    if (preview_check->isChecked()) ShowPreview(path);
+  });
+  // Unticking clears the pane; ticking shows the file selected at that moment, if there is one.
+  connect(preview_check, &QCheckBox::toggled, this, [this](bool on) {
+    ShowPreview(on ? selectedFiles().value(0) : QString());
+  });
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
@@ -99,9 +114,16 @@
 }
 
 std::optional<std::string> RunOpenPictureDialog(QWidget* parent, const std::string& InitialDir) {
+  // How the user last left the preview check box; kept until the program ends.
+  static bool show_preview = true;
   TOpenPictureDialog dialog(parent, InitialDir);
+  auto* preview_check = dialog.findChild<QCheckBox*>(QStringLiteral("PreviewCheck"));
+  preview_check->setChecked(show_preview);
+  const int result = dialog.exec();
+  // A cancel drops the file choice, not the preview choice.
+  show_preview = preview_check->isChecked();
   // Both a cancel and an accept without a selection give nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
 
